Bad values around the OpenAI-compatible embedder surface as exceptions of the JSON library, although our interface promises `TypeError` for options of the wrong kind and `ProviderError` for unusable answers. A `base_url`, `dimensions` or `timeout` of the wrong JSON type, null included, should raise `TypeError`. An answer whose `index` or embedding entries are not numbers should raise `ProviderError` with the HTTP status. That includes boolean entries, which pass as 0 or 1 today. A model name or text that is not valid UTF-8 should raise `ValueError`. Callers can then handle these failures by type.

The remote embedder handles JSON in three places: it reads options from `config`, it serialises the request body, and it converts the provider's answer. In each of them a value can have the wrong form, and in each of them the conversion is left to the JSON library. When that library refuses a value, it throws its own `type_error`, and nothing at these places catches it.

That matters because the interface makes a more precise promise. `build_em_invoker` is documented to raise `TypeError` for options of the wrong kind, and `invoke` to raise `ProviderError` for an answer that does not hold one embedding per text. A caller that catches `ProviderError` around `invoke` misses a JSON `type_error` completely, since the two share only `std::exception`. The Python bindings probably translate the library's own error classes as well, so a Python host would most likely get a less useful exception too.

The options are the simplest case. `config.value("timeout", 60.0)` returns the fallback only when the key is absent. When the key is present, the stored value is converted, and a string or null cannot become a `double`. With `{"timeout": "30"}` the present code therefore throws the JSON library's error. `base_url` and `dimensions` are read the same way and fail the same way, for example with a number for `base_url` or a string for `dimensions`.

I want those cases to name the option at fault. Two small helpers, `string_option` and `number_option`, return the fallback for an absent key, check the type, and only then convert. With `{"timeout": "30"}` the caller gets a `TypeError` that reads "config option 'timeout' must be a number, not string". That matches how `api_key_from` already treats credentials of the wrong type.

I considered treating a null option as absent, because `api_key_from` accepts null credentials. However, a null `timeout` or `base_url` fails today, and the interface says nothing about null meaning the default for these keys. Giving it a meaning would be a new feature, so null stays an error and only its type changes.

For `dimensions` I accept any JSON number instead of insisting on an integer. The present conversion already turns 256.0 into 256, and a Python caller may well compute the value as a float. A stricter rule would break a call that works today, and it would not help with the problem at hand, which is the type of the exception. `number_option` can then be one template for both numeric options.

The answer has the same weakness in two lines. `item["index"].get<size_t>()` runs before the check that throws "the embedding provider's answer is malformed", so an index of the wrong type never reaches that check. The last loop calls `x.get<float>()` on every entry of the embedding without looking at its type. The condition between them covers the range of `at`, repeated indexes, and an `embedding` that is missing or not an array, but not the types of the values themselves.

Take one text and the answer `{"data": [{"index": "0", "embedding": [0.5, 1]}]}` with status 200. Today the string "0" makes `get<size_t>` throw the JSON library's `type_error`. With the check in `text_index`, the same answer raises a `ProviderError` with status 200 whose message ends in "the index of item 0 is of type string, not a number". If the index is the number 0, the result is the vector 0.5, 1 both before and after, because an integer entry is a JSON number just as a fraction is.

Embedding entries have one more twist. The conversion to `float` also accepts booleans, so `[true, 0.5]` quietly becomes 1, 0.5 today. A boolean is no coordinate of a vector, and storing such a result would be worse than failing. `is_number` is false for booleans, so `embedding_values` refuses them together with nulls and strings. This is the one kind of answer that is accepted now and will be refused, so it deserves a test of its own.

The obvious alternative is a `try` around the whole loop that turns any JSON exception into a `ProviderError`. It would be shorter, but it would let booleans through, and it could not say which item or entry is wrong. Explicit checks also keep the existing malformed-answer error for the cases it already covers. The new messages start with that same text and then add the JSON type and the position. They quote no value from the answer, so there is nothing in them to redact.

The request body is the third place. `body.dump()` throws when a string in the body is not valid UTF-8, and both the model name and the texts come from the caller. A text consisting of the single byte 0xFF gives a JSON `type_error` today. `ProviderError` would be wrong here, because no request has been sent and the provider has done nothing. I raise `ValueError` instead, since the argument has the right type but an unusable value. Here a `catch` does fit: `dump` is the function that validates the encoding, and a separate UTF-8 check would only repeat its work on every call.

I catch only `Json::type_error` there, so that running out of memory, for instance, is not reported as an encoding problem. The message names both the model name and the texts, because the exception does not reveal which of the two holds the bad byte. Replacing invalid bytes is not an option I want, as the caller would then receive a vector for a text that it never passed.

Indexes that are numbers keep going through the same conversion as before, and the range and repetition checks still follow it. An integer index of -1 wraps to a very large `size_t` and is refused by `at >= texts.size()`, exactly as now. An item without an index still falls back to its position, which `text_index` returns unchanged. An item that is not an object contains neither key, so it also still ends in the existing error.

Tests should pin the exception types first: `TypeError` for each of the three options with a wrong type and for one null, `ProviderError` with its status for a string or null index and for a null, string or boolean entry, and `ValueError` for a text with an invalid byte. They should also confirm what has to keep working, namely `dimensions` given as 256.0, an embedding that mixes integers and fractions, and an answer whose items have no index. For the `ValueError` case, a test can also assert that the server received no request, since the body is serialised before anything is sent.

@@ -3,7 +3,9 @@
  * OpenAI-compatible endpoint. build_em_invoker splits model_id into a provider and a name, checks
  * the options and returns the matching invoker; callers then use invoke alone. The remote path
  * checks the transport, the HTTP status, the JSON and the shape of the answer in that order, and
- * reports failures there as ProviderError with the key redacted from quoted text.
+ * reports failures there as ProviderError with the key redacted from quoted text. The remote path's
+ * options and answers have their JSON types checked before they are converted, so a wrong one
+ * raises TypeError (an option) or ProviderError (an answer), not an exception of the JSON library.
  */
 #include "vorn_inference/em_invoker.h"
 
@@ -91,6 +93,45 @@
   return out;
 }
 
+namespace {
+
+// The error for an answer that holds `value` where a number belongs. It names the type alone and
+// does not quote the value, so there is nothing to redact.
+ProviderError not_a_number(const std::string& what, const Json& value, long status) {
+  return ProviderError("the embedding provider's answer is malformed: " + what + " is of type " +
+                           value.type_name() + ", not a number",
+                       status);
+}
+
+// The text that the item at `position` of an answer belongs to: its "index", or the position when
+// it has none. The result may be out of range, which is for the caller to check.
+size_t text_index(const Json& item, size_t position, long status) {
+  if (!item.contains("index")) return position;
+  const Json& index = item["index"];
+  if (!index.is_number()) {
+    throw not_a_number("the index of item " + std::to_string(position), index, status);
+  }
+  return index.get<size_t>();
+}
+
+// The vector in the array `embedding`, which belongs to the text numbered `text`. get<float> would
+// take true and false as 1 and 0, so the check refuses booleans as well as strings and nulls.
+Vector embedding_values(const Json& embedding, size_t text, long status) {
+  Vector v;
+  v.reserve(embedding.size());
+  for (size_t i = 0; i < embedding.size(); ++i) {
+    const Json& x = embedding[i];
+    if (!x.is_number()) {
+      throw not_a_number(
+          "entry " + std::to_string(i) + " of the embedding for text " + std::to_string(text), x, status);
+    }
+    v.push_back(x.get<float>());
+  }
+  return v;
+}
+
+}  // namespace
+
 OpenAICompatibleEMInvoker::OpenAICompatibleEMInvoker(std::string model, std::string base_url,
                                                      std::string api_key, int64_t dimensions,
                                                      double timeout_seconds)
@@ -116,7 +157,13 @@
   vorn_tessary::HttpRequest req;
   req.method = "POST";
   req.url = base_url_ + "/embeddings";
-  req.body = body.dump();
+  // dump refuses strings that are not UTF-8. The model name and the texts come from the caller, so
+  // this is not reported as a failure of the provider.
+  try {
+    req.body = body.dump();
+  } catch (const Json::type_error&) {
+    throw ValueError("the model name and the texts to embed must be valid UTF-8");
+  }
   req.timeout_seconds = timeout_;
   req.max_body_bytes = kMaxAnswerBytes;
   req.headers = {{"Content-Type", "application/json"}};
@@ -164,18 +211,39 @@
     // Items may come in any order, so "index" says which text a vector belongs to, with the
     // position as the fallback. There are as many items as texts, and indexes out of range or
     // repeated are refused, so every slot of out is filled exactly once.
-    size_t at = item.contains("index") ? item["index"].get<size_t>() : i;
+    size_t at = text_index(item, i, res.status);
     if (at >= texts.size() || seen[at] || !item.contains("embedding") || !item["embedding"].is_array()) {
       throw ProviderError("the embedding provider's answer is malformed", res.status);
     }
     seen[at] = true;
-    out[at].reserve(item["embedding"].size());
-    for (const Json& x : item["embedding"]) out[at].push_back(x.get<float>());
+    out[at] = embedding_values(item["embedding"], at, res.status);
   }
   return out;
 }
 
 namespace {
+
+// The string that config holds under `key`, or `fallback` when the key is absent. A null is a value
+// of the wrong type here, not an absent one.
+std::string string_option(const Json& config, const std::string& key, const std::string& fallback) {
+  if (!config.contains(key)) return fallback;
+  const Json& value = config[key];
+  if (!value.is_string()) {
+    throw TypeError("config option '" + key + "' must be a string, not " + value.type_name());
+  }
+  return value.get<std::string>();
+}
+
+// The same for a number. Any JSON number will do, so 256.0 is as good as 256 for an integer option.
+template <class T>
+T number_option(const Json& config, const std::string& key, T fallback) {
+  if (!config.contains(key)) return fallback;
+  const Json& value = config[key];
+  if (!value.is_number()) {
+    throw TypeError("config option '" + key + "' must be a number, not " + value.type_name());
+  }
+  return value.get<T>();
+}
 
 // Null credentials give an empty key, for which invoke sends no Authorization header.
 std::string api_key_from(const Json& credentials) {
@@ -222,9 +290,9 @@
   }
   if (provider == "openai" || provider == "openai-compatible") {
     if (name.empty()) throw ValueError("model_id 'openai/<model>' names no model");
-    std::string base_url = config.value("base_url", std::string("https://api.openai.com/v1"));
-    int64_t dims = config.value("dimensions", int64_t{0});
-    double timeout = config.value("timeout", 60.0);
+    std::string base_url = string_option(config, "base_url", "https://api.openai.com/v1");
+    int64_t dims = number_option<int64_t>(config, "dimensions", 0);
+    double timeout = number_option<double>(config, "timeout", 60.0);
     return std::make_shared<OpenAICompatibleEMInvoker>(
         name, base_url, api_key_from(kwargs.value("credentials", Json())), dims, timeout);
   }
